While an archive recovery looks a blog up in the web archive, the collect button keeps its ordinary caption. Requests there are paced and may be slow, and the controls take no input, so the window looks stuck. The button should say that the archive is being asked, and which of the possible addresses is being tried. Its usual caption should return once the lookup ends.

The lookup builds a WaitingCaption on Command1 and gives it the label the button already has. The object therefore has only one text to show while no pause runs, and that is the idle label. The button changes only when the archive makes us pause and WaitingCaption switches to "等待" with the seconds left. An ordinary lookup, even one held up by a slow connection, looks exactly like a button nobody has pressed. The archive policy starts index requests at least 2.5 seconds apart and allows 30 seconds for connecting, so this can last long enough for the user to think the answer to the question was lost.

WaitingCaption already has show(), which takes a full and a short form and fits them to the button, so the loop only has to call it before each fetch. I prefer that to calling set_label directly, because a direct label would compete with the countdown that the same object manages. Passing a fixed "asking" text to the constructor would be smaller, but it could not tell the first address from the second. The count helps here, since a second request means that the preferred address gave no usable capture and the lookup is still moving.

Changing the caption creates a duty the present code does not have, which is putting the old label back. WaitingCaption declares no destructor that does so. The loop can probably be left early, on a quit or when the archive fails, so a restoring call at the end of the block would miss some paths. A small scope object that reads the label first and sets it again in its destructor covers every way out. It has to be constructed before the WaitingCaption, so that it reads the label before anything can replace it. It also comes after the busy scope, so the label is back before that scope ends and possibly closes the window.

Take a blog with two candidate addresses whose first one has a usable capture. Today Command1 shows its idle label throughout. With the change it shows "查询时光机 1/2", or "查询 1/2" where the full form does not fit, and then the idle label again. If the first address yields nothing, the second request shows "查询时光机 2/2". If a pause falls in the first request, "等待" and the seconds appear as before, and afterwards the caption returns to "查询时光机 1/2" instead of the idle label.

The order of the candidates and the requests made for them stay the same, because the loop walks the same vector, now held in a local so that its size is known. A message box raised inside the block would still have the asking caption behind it, which I accept because the label returns as soon as the box is answered and the block is left. A test should read the label during each of the two fetches, and check that it equals the earlier label after a lookup that finds nothing and after one that fails.

@@ -15,6 +15,23 @@
 constexpr std::u16string_view recovery_question =
     u"没有找到文章。百度空间已于2015年关闭，要从网页时光机（web.archive.org）恢复这个博客吗？";
 constexpr std::u16string_view not_archived_text = u"网页时光机里没有这个博客";
+// Command1's caption while the archive is asked, followed by "1/2": the address asked about now
+// and how many there are. The short one is for when the full one does not fit.
+constexpr std::u16string_view asking_caption = u"查询时光机 ";
+constexpr std::u16string_view short_asking_caption = u"查询 ";
+
+// Puts the button's label back when the scope ends, whichever way it is left.
+class LabelRestore {
+public:
+    explicit LabelRestore(Gtk::Button& button) : m_button(button), m_label(button.get_label()) {}
+    ~LabelRestore() { m_button.set_label(m_label); }
+    LabelRestore(const LabelRestore&) = delete;
+    LabelRestore& operator=(const LabelRestore&) = delete;
+
+private:
+    Gtk::Button& m_button;
+    const Glib::ustring m_label;
+};
 
 } // namespace
 
@@ -37,14 +54,23 @@
         // What the archive told us earlier in this run still holds.
         archive::ArchiveRequestPolicy& politeness =
             m_archive_policies.for_run(platform::utf16_to_utf8(archive::RecoveryArchive));
+        // Made before the caption, so that it keeps the label the button had until now.
+        const LabelRestore label(Command1);
         window::WaitingCaption caption(Command1, &politeness,
                                        platform::utf8_to_utf16(Command1.get_label().raw()));
         // The list page's captures first; the blog's own address only when it has none.
         std::vector<archive::CaptureEntry> rows;
+        const std::vector<std::u16string> candidates = archive::recovery_candidates(*user);
+        long long asked = 0;
         // Each candidate's captures join those already gathered, and the timestamp is sought over
         // all rows so far, so a later candidate can complete an earlier one's rows; the first
         // timestamp found ends the loop.
-        for (const std::u16string& candidate : archive::recovery_candidates(*user)) {
+        for (const std::u16string& candidate : candidates) {
+            const std::u16string progress =
+                platform::decimal(++asked) + u"/" +
+                platform::decimal(static_cast<long long>(candidates.size()));
+            caption.show(std::u16string(asking_caption) + progress,
+                         std::u16string(short_asking_caption) + progress);
             const std::optional<std::string> body = fetch_from_archive(
                 archive::address_captures_query(archive::RecoveryArchive, candidate), politeness,
                 caption);
